The tray icon looks the same whether the monitor is sampling or paused, and its tooltip always reads "Vellomar Stability Monitor". Someone who paused sampling and forgot about it has to open the menu to find out. Show the paused state on the tray item itself: a greyed picture and a tooltip that says sampling is paused. The usual picture and tooltip should return on resume. This must hold whether the state arrives before or after the icon is installed. While sampling runs, the tray item should look as it does today.

The presenter already knows whether sampling is paused, because StatusMenu carries a paused flag and setMenu() stores the whole struct in m_current. The tray item ignores that flag. install() always builds the icon from the "waveform.path.ecg" symbol and gives it a fixed tooltip, and at its end setMenu() only writes the same fixed tooltip again. The one part of the monitor that stays on screen therefore says nothing about its most important state, and the user has to open the menu to learn it.

Take setMenu() with paused set to true on an installed icon. Today the tooltip is "Vellomar Stability Monitor" before and after the call, and the picture is untouched. With the new lines the tooltip becomes "Vellomar Stability Monitor (paused)" and the picture turns grey. A later setMenu() with paused set to false restores the plain tooltip and the normal symbol. While sampling runs, both come out exactly as they do now.

The order of calls matters, since setMenu() and install() may come in either order. If setMenu() delivers a paused state while m_icon is null, there is nothing to update, so install() has to pick the look from m_current.paused. If install() comes first, m_current is still default-constructed and its paused flag is false, which gives the running look until a state arrives. The same reading covers an icon that is removed and installed again, because the new icon is built from whatever state was stored last.

For the picture I prefer deriving a greyed form of the existing symbol to asking symbolIcon() for a second one. That function returns a null icon for a symbol that it cannot find, and I would have to check that its table knows any pause symbol I chose. QIcon can already render a pixmap in Disabled mode, which in a widgets application normally goes through the style and comes out grey. The shape stays the same, so the user still recognises the item.

A tray has no call for drawing an icon in disabled mode, so the greyed pixmaps have to become the normal pixmaps of a new QIcon. I render them at a handful of extents from 16 to 64, so that the tray has something close to the size it wants. A theme that offers only smaller bitmaps may return the same size for several extents, which is harmless. If no pixmap comes back at all, the function returns the plain icon: an ungreyed item is better than an empty one, and the tooltip still names the state.

The monitor probably calls setMenu() more often than the paused flag changes, for instance when only the status line is new. Rendering the pixmaps and handing the tray a new icon each time would be wasted work, and some trays might flicker. So setMenu() compares the incoming flag with the stored one before it overwrites m_current, and updates the icon only when they differ. That is safe because an installed icon always matches the stored flag: install() builds it from that flag, and each later change of the flag goes through setMenu(). The comparison has to come before the assignment, or it would always find the two equal.

The choice of picture and tooltip goes into two small functions local to this source file, used by both install() and setMenu(), so the two call orders cannot drift apart. They need nothing from the class except the flag, so the header stays as it is. I considered putting the whole status line into the tooltip, but StatusMenu notes that such a line goes stale within a minute, and the tooltip has no moment of its own at which to refresh it. The paused flag does not age in that way.

A test should cover both orders: a paused state followed by install(), and install() followed by a paused state, each expecting the paused tooltip through icon(). It should then resume and expect the plain tooltip, and also remove and reinstall while paused. For the picture, comparing the icon's cacheKey() across two setMenu() calls with the same flag shows that it is not replaced needlessly. Comparing grey pixels would depend on the style and theme, so I would leave that out.

@@ -3,16 +3,48 @@
  * setMenu() stores the given state and rebuilds the items, while install() attaches the menu to a
  * new icon, so the two may be called in either order. The icon's click and the refresh before
  * showing read the stored state when they happen; the menu items carry their own copies of the
- * callbacks.
+ * callbacks. The icon's picture and tooltip follow the stored paused flag: install() starts from
+ * it, and setMenu() updates a present icon when the flag changes.
  */
 #include "stability/screens/TrayStatusItemPresenter.h"
 
 #include "ui/SymbolIcons.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace vellomar::stability {
+
+namespace {
+
+// The sizes the greyed picture is rendered at, so that the tray finds one close to its own.
+constexpr int kTrayExtents[] = {16, 22, 24, 32, 48, 64};
+
+// The monitor's symbol, greyed while sampling is paused. The tray draws icons in normal mode only,
+// so the disabled look is rendered here and becomes the normal look of a new icon.
+QIcon trayIcon(bool paused)
+{
+    const QIcon running = ui::symbolIcon(QStringLiteral("waveform.path.ecg"));
+    if (!paused)
+        return running;
+    QIcon greyed;
+    for (const int extent : kTrayExtents) {
+        const QPixmap pixmap = running.pixmap(extent, QIcon::Disabled);
+        if (!pixmap.isNull())
+            greyed.addPixmap(pixmap);
+    }
+    // An ungreyed item is better than an empty one.
+    return greyed.isNull() ? running : greyed;
+}
+
+QString trayToolTip(bool paused)
+{
+    return paused ? QStringLiteral("Vellomar Stability Monitor (paused)") : QStringLiteral("Vellomar Stability Monitor");
+}
+
+} // namespace
 
 TrayStatusItemPresenter::TrayStatusItemPresenter(QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
@@ -46,9 +78,10 @@
     // A second call keeps the present icon.
     if (m_icon)
         return;
-    m_icon = std::make_unique<QSystemTrayIcon>(ui::symbolIcon(QStringLiteral("waveform.path.ecg")));
+    // The state may have arrived before the icon; without one the item looks as if running.
+    m_icon = std::make_unique<QSystemTrayIcon>(trayIcon(m_current.paused));
     m_icon->setObjectName(QStringLiteral("stabilityStatusItem"));
-    m_icon->setToolTip(QStringLiteral("Vellomar Stability Monitor"));
+    m_icon->setToolTip(trayToolTip(m_current.paused));
     // The icon does not take ownership of the menu, so the menu outlives remove() and serves the
     // next install().
     m_icon->setContextMenu(m_menu.get());
@@ -70,6 +103,8 @@
 
 void TrayStatusItemPresenter::setMenu(const StatusMenu &menu)
 {
+    // Compared before the stored state is overwritten.
+    const bool pausedChanged = menu.paused != m_current.paused;
     m_current = menu;
     // Deletes the old items, which the menu owns; m_statusAction is a QPointer and turns null with
     // its item rather than dangling.
@@ -103,8 +138,11 @@
     connect(open, &QAction::triggered, this, later(menu.openMain));
     connect(toggle, &QAction::triggered, this, later(menu.pauseOrResume));
     connect(quit, &QAction::triggered, this, later(menu.quitMonitor));
-    if (m_icon)
-        m_icon->setToolTip(QStringLiteral("Vellomar Stability Monitor"));
+    // A present icon already matches the old flag, so it is redrawn only when the flag changes.
+    if (m_icon && pausedChanged) {
+        m_icon->setIcon(trayIcon(menu.paused));
+        m_icon->setToolTip(trayToolTip(menu.paused));
+    }
 }
 
 } // namespace vellomar::stability
